Two cases of the gate dialog tests check that exactly one matching node is left among a parent's children: one dialog on the map layer, one tips panel on the dialog's content. Each spells out its own index loop with casts, which buries the condition that matters. State the counting once, so each case shows only what it counts. Both checks must stay as strict.

Both cases guard the same kind of regression: a replaced node that stays attached beside its successor. The first counts the `CommonDialog` children of the live `MapLayer` after several openings. The second counts the children of the dialog's content whose tag is `MapLayer::kTipsPanelTag` after each sub gate is chosen. To do so, each one declares a counter, runs an index up to `getChildrenCount()`, casts `objectAtIndex(i)` to `ge::GENode*` and adds a bool to an int. Only the parent and the condition differ, yet the condition sits in the middle of a statement wrapped over two lines.

I put the walk into one static member of the test fixture, `countChildren`, which takes the parent and a predicate on `ge::GENode*`. The cast from the array's element type then lives in that one function, and each case passes a short lambda: a `dynamic_cast` to `CommonDialog` in one, a tag comparison in the other. Two narrower helpers, one for dialogs and one for panels, would only move the two loops elsewhere. The existing lookup by `getChildByTag` cannot replace the count either, because it returns the first child with the tag and says nothing about a second one. A template parameter for the predicate lets both lambdas be passed directly, with no extra include.

The values stay the same. Suppose the map layer has three children and one of them is a `CommonDialog`: the present loop takes `dialogs` from 0 to 1, and the new call returns 1. If an earlier dialog were still attached, both would give 2 and `EXPECT_EQ(dialogs, 1)` would fail. Likewise, a content node with a window of tag -1 and one panel of tag 1999 gives `panels` equal to 1 either way, while a leftover panel gives 2. Since the number itself is still compared with 1, a failure still reports how many nodes were found, which a plain yes-or-no helper would lose.

A parent without children needs care, because `getChildren()` is null until the first child is added. The helper reads the count in the loop condition and touches the array only inside the body, so such a parent gives 0 as long as `getChildrenCount()` reports 0 for it, which it probably does since the present loops depend on the same order. The parent is now evaluated once instead of on every pass through the layer loop. That makes no difference here, because nothing in either predicate adds or removes nodes. The parameter is a pointer to const, which fits because both accessors are const members of `GENode`.

No new test is needed, since these two cases exercise the helper with two different parents and two different conditions. What they have to keep pinning down is the exact count of one, so both `EXPECT_EQ` lines stay as they are.

@@ -57,6 +57,17 @@
         CommonDialog* dialog = MapLayer::getLive()->getGateDialog();
         return dynamic_cast<GK::Object*>(dialog->getContent()->getChildByTag(MapLayer::kTipsPanelTag));
     }
+    // How many direct children of `parent` the predicate `matches` accepts.
+    template <typename Predicate>
+    static int countChildren(const ge::GENode* parent, Predicate matches) {
+        int count = 0;
+        for (unsigned i = 0; i < parent->getChildrenCount(); ++i) {
+            if (matches(static_cast<ge::GENode*>(parent->getChildren()->objectAtIndex(i)))) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static void open(int gate) { ASSERT_TRUE(raise(gate + 1)); }
 };
 
@@ -87,11 +98,9 @@
         EXPECT_EQ(text("gate_name"), "Gate " + std::to_string(c.gate + 1));
     }
     // Each opening replaced the dialog before it.
-    int dialogs = 0;
-    for (unsigned i = 0; i < MapLayer::getLive()->getChildrenCount(); ++i) {
-        dialogs += dynamic_cast<CommonDialog*>(
-                       static_cast<ge::GENode*>(MapLayer::getLive()->getChildren()->objectAtIndex(i))) != nullptr;
-    }
+    const int dialogs = countChildren(MapLayer::getLive(), [](ge::GENode* child) {
+        return dynamic_cast<CommonDialog*>(child) != nullptr;
+    });
     EXPECT_EQ(dialogs, 1);
 }
 
@@ -276,12 +285,9 @@
         ASSERT_TRUE(raise(MapEvent::kFirstSubGate + c.subGate));
         EXPECT_EQ(tipsPanel() == before, c.samePanel);
         EXPECT_EQ(tipsText(), c.tips);
-        int panels = 0;
-        ge::GENode* content = MapLayer::getLive()->getGateDialog()->getContent();
-        for (unsigned i = 0; i < content->getChildrenCount(); ++i) {
-            panels +=
-                static_cast<ge::GENode*>(content->getChildren()->objectAtIndex(i))->getTag() == MapLayer::kTipsPanelTag;
-        }
+        const int panels = countChildren(MapLayer::getLive()->getGateDialog()->getContent(), [](ge::GENode* child) {
+            return child->getTag() == MapLayer::kTipsPanelTag;
+        });
         EXPECT_EQ(panels, 1);
     }
 }
